A wrong triangle or vertex number makes the candidate tests read past the geometry's arrays, giving a silently wrong hit or a crash far from the cause. Debug builds should stop there and report the number and the count; release builds must behave as before.

HitTriangle adds three times the triangle number to the pointer from Triangles().Data(), and VertexAt does the same with a vertex index on Positions().Data(). Both are raw pointers, so neither function notices a number that is too large. The header requires the index of VertexAt to be below VertexCount(), but nothing checks this. A bad number probably comes from a tree that was built for another geometry, and what follows is undefined: a plausible but wrong point, or a crash somewhere else.

Take a geometry with 12 triangles and 8 vertices. Triangle 12 puts corners at offset 36, just past the 36 indices, so whatever lies there is used as vertex indices. With the check, a debug build prints "Triangle 12 was asked for, but there are only 12." and then the assertion fails. Likewise, vertex 8 would read from float offset 24, past the last coordinate, and is now reported, while vertex 7 still reads offset 21 and returns the same point as today.

A plain assert on the comparison would stop in the right place, but its text holds only the expression and its place in the source, and the two numbers are what tells an off-by-one from garbage. I therefore put the comparison into a small function that prints both numbers to stderr and returns false, and call it inside assert. Throwing or returning false from HitTriangle would be worse: the first changes what callers have to handle, and the second turns a broken index into an ordinary miss. HitTriangle needs its own check before corners is read, because otherwise VertexAt could at best complain about a garbage vertex and hide the wrong triangle number.

These functions probably run for many primitives per query, so the cost matters. With NDEBUG defined, assert does not evaluate its argument, so neither the comparison nor the calls to VertexCount() and TriangleCount() happen. The function is then unused, hence maybe_unused to avoid a warning. A test should pin down that the last valid number passes and that a number equal to the count stops a debug build with both values in the text.

@@ -7,6 +7,8 @@
 #include "Candidate.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace OrvikRay {
 
@@ -21,10 +23,21 @@
 /// Some thousand times what double precision rounds, a thousandth of what floats can tell.
 constexpr double kBorder = 1e-12;
 
+/// For use inside assert, whose own text shows no values: names the number and the count on stderr
+/// when the number is out of range.
+[[maybe_unused]] bool IsBelow(const char* what, std::uint32_t number, std::uint32_t count)
+{
+    if (number < count)
+        return true;
+    std::fprintf(stderr, "%s %u was asked for, but there are only %u.\n", what, number, count);
+    return false;
+}
+
 } // namespace
 
 Vector3 VertexAt(const Geometry& geometry, std::uint32_t index)
 {
+    assert(IsBelow("Vertex", index, geometry.VertexCount()));
     // The index is widened before it is multiplied by the three floats per vertex, so the offset
     // does not wrap at 32 bits.
     return ToVector3(geometry.Positions().Data() + std::size_t{index} * 3);
@@ -34,6 +47,8 @@
 bool HitTriangle(const Geometry& geometry, const Line& line, std::uint32_t triangle,
                  Candidate& candidate)
 {
+    // Checked before the corners are read, or a wrong triangle would show up as a wrong vertex.
+    assert(IsBelow("Triangle", triangle, geometry.TriangleCount()));
     const std::uint32_t* corners = geometry.Triangles().Data() + std::size_t{triangle} * 3;
     const Vector3 a = VertexAt(geometry, corners[0]);
     const Vector3 toB = VertexAt(geometry, corners[1]) - a;
